On a tilted page the line localizer searches the wrong area towards the right end of a stave. The band it scans is fixed at the staff's left edge and stays horizontal, so a tie or hairpin far to the right can be searched for under the neighbouring stave, or missed altogether above the first stave. Please make the band follow the staves across their whole width. A hairpin's above-or-below side, and the removal of cups over the first stave, should likewise be judged where the mark stands. Results on level staves must stay as they are.

The scan works on a rectangle. `StaveBand` answers two rows, `ScanBand` reads every row between them from `staff.leftX` to `staff.rightX`, and each black run longer than a head width goes to `ClassifySeed`. The two rows come from the heights of the staves at this stave's left edge. The slopes of the neighbours are used, but only to bring their lines to that one column. Nothing moves the band as the scan goes right, although `TopLineAt` can give the line at any column.

Two staves show the effect. Both start at column 100 with a slope of 0.02 and a staff height of 80, and their top lines begin at 400 and 700. The border at the left edge is (480 + 700) / 2 = 590. At column 2000 both staves have dropped 38 rows, so the first staff's bottom line is at 518 and the second staff's top line is at 738. A run at row 600 with its middle at that column is 82 rows below the first staff and 138 rows above the second. Today row 600 lies past the border of 590, so the run is searched for under the second stave. The border at that column should be 628, which puts the run under the first stave.

The outer limits have the same fault, and there a mark can be lost. Take a first stave with its top line at 400, a height of 80 and a slope of -0.02. Its band starts two heights up, at row 240. At column 2000 the top line has risen to 362, so the band reaches only 122 rows above it instead of 160. A run at row 220 is within two heights of the staff there, but the present scan of this stave never reaches that row. With a limit that follows the line, the band starts at 202 at that column and the run is tried.

I therefore want the band's limits as a function of the column. `StaveBandShape` holds the stave's own parameters and those of its two neighbours, and `TopAt` and `BottomAt` apply the existing rules at a given column: halfway between facing lines, or two heights up and three heights down, cut at the page. The lower limit of one stave and the upper limit of the next come from the same formula at the same column. When both staves have usable parameters, their bands meet without a gap or an overlap, even if the staves have different slopes.

A simpler way would be to shift the two rows by this stave's own slope. That is nearly right when all staves tilt equally. However, if neighbouring slopes differ by 0.001, the two versions of their shared border are about two rows apart after 2000 columns, and a run there could be tried twice or not at all. Using both staves at each column avoids this and costs only a few additions more.

`StaveBand` keeps its signature and its meaning. The tests call it with a stave loaded, so it has to go on answering for the left edge. At `staff.leftX` the slope term of the own stave is zero, and the neighbour terms are the same expressions as before, so the answers are identical. A neighbour whose parameters throw still counts as absent. I look the neighbours up once per shape, because doing it for every run could raise and catch an exception each time.

`ScanBand` also keeps its two arguments, now understood as rows at the left edge. `BandColumns` works out the limits for each column of the staff and moves them so that the first column has exactly the rows passed in. With the rows from `StaveBand` the move is zero. A caller that passes some other band gets that band carried along the slope.

The scan still goes through pixel rows, because the runs are stored by row and a seed is a horizontal run. The rows now extend from the highest upper limit to the lowest lower limit, and a run is accepted only if its row lies inside the band at the run's middle column. I chose the middle because `ClassifySeed` already uses that column for its own staff line test. Accepting any run that touches the band would hand a run on a sloping border to both staves.

A run can begin left of the staff or end right of it, and the present loop accepts such runs as long as they overlap the staff's columns. I clamp the middle to those columns, so on a level band such a run is still accepted. Walking whole rows would also step through ink that belongs to a neighbour, so `NextHolding` jumps to the next column where the band contains the row. No accepted run is lost by this: its middle column is in the band, so the jump stops at or before that column and `RowRun` returns the whole run.

The two passes need care. The upward pass leaves out the band's top row, which on a slope is a different row at each column, so the test has to compare the run with the limit at its own middle. The upward pass accepts only runs that the downward pass also accepts, so `minimumExtension` has always been set before the upward pass needs it. Rows beyond the page may come into the range; `RowCounts` leaves their entries at 0, and the head width test skips them.

The same mistake of measuring at the wrong column appears in the output. A hairpin's side is decided against the mean of the first and last sample heights plus half the staff height. Take a top line falling from 400 at column 100 to 500 at column 2100, a slope of 0.05 and a height of 60. The threshold is 480 everywhere. A hairpin over columns 150 to 250 and rows 468 to 484 has its centre at row 476, and the staff's bottom line there is at 465. It is below the staff, but 476 is not greater than 480, so top and bottom are not exchanged and it is handed over as lying above. Measured at column 200, the threshold is 435 and the exchange happens.

`PairCurves` compares the bottom of a first-stave cup with the top line at the cup's left edge. A cup is lowest somewhere near its middle, so the middle column is the fairer place. Take a line at 400 at column 100 with a slope of 0.05, and a cup over columns 300 to 700 with its bottom at 415. The present test compares 415 with 410 and keeps the cup. At column 500 the line is at 420, so the cup does lie above it and is removed. The rule for the arches removed with it is unchanged.

On a level staff all of this gives the present result. Every column has the same limits, so each long run in the rows is accepted, and the upward pass leaves out the one top row. The line under a hairpin or a cup is at the same height at every column, and the mean of two equal sample heights is that height. The extra cost is a pair of limits per staff column, plus the additional rows when the page is tilted.

A test should pin the border example with the run at row 600, the outer limit example with the run at row 220, and two staves of slightly different slopes whose bands must meet at each shared column. It should also cover the hairpin and the cup with the values above, and a level scene in which the seeds tried are the same as before. I still have to check whether any existing tilted scene counts the seeds of each stave, because those counts may rightly change.

@@ -5,6 +5,10 @@
  * members. Each run goes through ClassifySeed, which picks the detectors to try. Work that
  * compares candidates across staves waits until all bands are scanned. Output then runs from the
  * candidate lists, looking up each candidate's stave again through StaveParams.
+ *
+ * On a tilted page the band follows the staves: its limits are worked out for every column, and a
+ * run belongs to the band that holds the run's middle. The rows of StaveBand are the limits at the
+ * staff's left edge.
  */
 #include "recognition/symbols/line_localizer.h"
 
@@ -28,6 +32,93 @@
 bool llMeets(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// The column at which a run or a mark is compared with the lines of a stave.
+int llMiddle(const RECT& r) { return (r.left + r.right) / 2; }
+
+// The limits of one stave's band at any column. Between two staves the border lies halfway between
+// the facing lines at that column, so the bands of two usable neighbours meet without a gap or an
+// overlap however the staves tilt. An outer stave reaches two heights up or three heights down, cut
+// at the page. The localizer must hold the parameters of stave s while the shape is in use.
+class StaveBandShape {
+ public:
+  StaveBandShape(const CLineLocalizer& localizer, int s)
+      : own_(localizer),
+        above_(Neighbour(localizer, s - 1)),
+        below_(Neighbour(localizer, s + 1)),
+        pageHeight_(localizer.page ? int(localizer.page->geometry.height) : int(localizer.pageHeight)) {}
+
+  // The first row of the band at column x.
+  int TopAt(int x) const {
+    const int line = CLineLocalizer::TopLineAt(own_, x);
+    if (above_) return (CLineLocalizer::BottomLineAt(*above_, x) + line) / 2;
+    return std::max(0, line - 2 * own_.H());
+  }
+
+  // The row after the last one of the band at column x.
+  int BottomAt(int x) const {
+    const int line = CLineLocalizer::TopLineAt(own_, x);
+    if (below_) return (CLineLocalizer::TopLineAt(*below_, x) + line + own_.H()) / 2;
+    return std::min(pageHeight_, line + 3 * own_.H());
+  }
+
+ private:
+  static const CLocalizerBase* Neighbour(const CLineLocalizer& localizer, int n) {
+    if (n < 0 || n >= localizer.staveCount) return nullptr;
+    try {
+      return &localizer.StaveParams(n);
+    } catch (const CLocExc&) {
+      // A neighbour without usable parameters counts as absent, so the outer limit applies on that
+      // side.
+      return nullptr;
+    }
+  }
+
+  const CLocalizerBase& own_;
+  const CLocalizerBase* above_;
+  const CLocalizerBase* below_;
+  int pageHeight_;
+};
+
+// A band as the scan uses it: the rows [top, bottom) of every column in [left, right), where right
+// must be greater than left. The rows given are those of the first column; the other columns keep
+// their distance to it from the shape.
+class BandColumns {
+ public:
+  BandColumns(const StaveBandShape& shape, int left, int right, int top, int bottom) : left_(left), right_(right) {
+    const int topShift = top - shape.TopAt(left), bottomShift = bottom - shape.BottomAt(left);
+    tops_.reserve(size_t(right - left));
+    bottoms_.reserve(size_t(right - left));
+    for (int x = left; x < right; ++x) {
+      tops_.push_back(shape.TopAt(x) + topShift);
+      bottoms_.push_back(shape.BottomAt(x) + bottomShift);
+    }
+  }
+
+  // The rows [FirstRow, EndRow) cover the band at all of its columns.
+  int FirstRow() const { return *std::min_element(tops_.begin(), tops_.end()); }
+  int EndRow() const { return *std::max_element(bottoms_.begin(), bottoms_.end()); }
+
+  // The first column from x on at which row y lies in the band; right or more when there is none.
+  int NextHolding(int x, int y) const {
+    while (x < right_ && !Inside(x, y)) ++x;
+    return x;
+  }
+
+  // Whether the band holds the run at the run's middle. A run may stick out of the staff on either
+  // side, so the middle is first brought back to the staff's columns. Without topRow the band's
+  // first row at that column does not count.
+  bool Holds(const RECT& run, bool topRow) const {
+    const int x = std::clamp(llMiddle(run), left_, right_ - 1);
+    return Inside(x, run.top) && (topRow || run.top > tops_[size_t(x - left_)]);
+  }
+
+ private:
+  bool Inside(int x, int y) const { return tops_[size_t(x - left_)] <= y && y < bottoms_[size_t(x - left_)]; }
+
+  int left_, right_;
+  std::vector<int> tops_, bottoms_;
+};
 
 }  // namespace
 
@@ -77,7 +168,9 @@
 }
 
 // Needs at least one staff sample, which StaveParams checks. With a left edge of 100 and a slope
-// of 0.02, the line at x = 600 lies 10 rows below the first sample.
+// of 0.02, the line at x = 600 lies 10 rows below the first sample. Columns beyond the staff's ends
+// are answered on the same straight line; the band borders need that where neighbouring staves do
+// not start or end at the same column.
 int CLineLocalizer::TopLineAt(const CLocalizerBase& p, int x) {
   return static_cast<int>(double(x - p.staff.leftX) * p.slope) + p.staff.sample(0)[1];
 }
@@ -142,6 +235,7 @@
       staffRecord = &list.staves[s];
       int top = 0, bottom = 0;
       StaveBand(s, &top, &bottom);
+      // The two rows hold at the staff's left edge; the scan carries them along the staves.
       ScanBand(top, bottom);
     } catch (const CLocExc&) {
       // The stave is skipped.
@@ -154,65 +248,56 @@
   }
 }
 
-// Uses the localizer's own parameters for s, so they must be loaded first. Between two staves the
-// border lies halfway, measured at this stave's left edge: a bottom line at 300 above a top line
-// at 400 gives 350. An outer stave reaches two heights up or three heights down, cut at the page.
+// Uses the localizer's own parameters for s, so they must be loaded first. The rows are the limits
+// of the band at this stave's left edge: a bottom line at 300 above a top line at 400 gives 350
+// there. Further right the limits follow the staves.
 void CLineLocalizer::StaveBand(int s, int* top, int* bottom) const {
-  const int L = staff.leftX, T = staff.sample(0)[1], H = this->H();
-  const int pageH = page ? int(page->geometry.height) : int(pageHeight);
-  auto neighbour = [this](int n) -> const CLocalizerBase* {
-    if (n < 0 || n >= staveCount) return nullptr;
-    try {
-      return &StaveParams(n);
-    } catch (const CLocExc&) {
-      // A neighbour without usable parameters counts as absent, so the outer limit applies on that
-      // side.
-      return nullptr;
-    }
-  };
-  if (const CLocalizerBase* prev = neighbour(s - 1))
-    *top = (static_cast<int>(double(L - prev->staff.leftX) * prev->slope) + prev->staff.sample(0)[1] + prev->H() +
-            T) / 2;
-  else
-    *top = std::max(0, T - 2 * H);
-  if (const CLocalizerBase* next = neighbour(s + 1))
-    *bottom = (static_cast<int>(double(L - next->staff.leftX) * next->slope) + next->staff.sample(0)[1] + T + H) / 2;
-  else
-    *bottom = std::min(pageH, T + 3 * H);
-}
-
+  const StaveBandShape shape(*this, s);
+  *top = shape.TopAt(staff.leftX);
+  *bottom = shape.BottomAt(staff.leftX);
+}
+
+// top and bottom are the band's rows at the staff's left edge. With a slope of 0.02 the band has
+// moved 38 rows down 1900 columns further right, so the rows walked reach from the band's highest
+// row to its lowest, and a long run counts only when the band holds it at the run's own middle.
 void CLineLocalizer::ScanBand(int top, int bottom) {
   const int L = staff.leftX, R = staff.rightX, hw = HeadWidth();
   if (bottom <= top || R <= L) return;
-  RowCounts(L, top, R, bottom, rowCounts);
+  const BandColumns band(StaveBandShape(*this, currentStave), L, R, top, bottom);
+  const int firstRow = band.FirstRow(), endRow = band.EndRow();
+  // Rows off the page count 0 and are passed over below.
+  RowCounts(L, firstRow, R, endRow, rowCounts);
   const std::vector<int16_t> counts = rowCounts;  // the detectors reuse the buffer
-  auto scanRow = [&](int i, int downward) {
+  auto scanRow = [&](int y, int downward) {
     // A row whose black pixels add up to no more than a head width cannot hold a run longer than
     // that, so its runs are not walked.
-    if (counts[size_t(i)] <= hw) return;
-    const int y = top + i;
-    int x = L;
+    if (counts[size_t(y - firstRow)] <= hw) return;
+    // Columns where the row lies outside the band are jumped over. A run held at its middle is still
+    // met, because the jump stops at that middle at the latest and RowRun answers the whole run.
+    int x = band.NextHolding(L, y);
     while (x < R) {
       int a = x, e = 0;
       const int white = RowRun(a, e, y);
-      if (!white && e - a > hw) {
+      const RECT run{a, y, e, y};
+      if (!white && e - a > hw && band.Holds(run, downward != 0)) {
         if (downward) minimumExtension = hw / 2;
-        ClassifySeed(RECT{a, y, e, y}, downward);
+        ClassifySeed(run, downward);
       }
       // A run that does not advance ends the row, otherwise the loop would never finish.
       if (e <= x) break;
-      x = e;
+      x = band.NextHolding(e, y);
     }
   };
   // Two passes: going down, a mark is met at its upper edge; going up, at its lower edge. The
-  // second pass leaves out row 0 and works with the minimumExtension the first one set.
-  for (int i = 0; i < bottom - top; ++i) scanRow(i, 1);
-  for (int i = bottom - top - 1; i >= 1; --i) scanRow(i, 0);
+  // second pass leaves out the band's top row at each column and works with the minimumExtension
+  // the first one set.
+  for (int y = firstRow; y < endRow; ++y) scanRow(y, 1);
+  for (int y = endRow - 1; y > firstRow; --y) scanRow(y, 0);
 }
 
 void CLineLocalizer::ClassifySeed(RECT seed, int downward) {
   const int y = seed.top;
-  const int xm = (seed.left + seed.right) / 2;
+  const int xm = llMiddle(seed);  // the column at which the scan found the seed inside the band
   // Entry 0 carries the column in; entries 1 to 5 come back as the heights of the staff lines
   // there.
   int32_t lines[6] = {xm};
@@ -251,10 +336,10 @@
     }
     bool abovePage = false;
     // A cup of the first stave that ends above its top line is removed, together with later arches
-    // lying within its span.
+    // lying within its span. A cup is lowest near its middle, so the line is taken at that column.
     if (a.stave == 0 && a.cup) {
       try {
-        abovePage = a.box.bottom < TopLineAt(StaveParams(0), a.box.left);
+        abovePage = a.box.bottom < TopLineAt(StaveParams(0), llMiddle(a.box));
       } catch (const CLocExc&) {
       }
     }
@@ -324,10 +409,12 @@
       if (!c.IsHairpin()) continue;
       if (!SeekPageStaff(header, row, c.stave)) continue;
       const CLocalizerBase& p = StaveParams(c.stave);
-      const int middle = (p.staff.sample(0)[1] + p.staff.lastSample()[1]) / 2 + p.H() / 2;
+      // The staff's middle row at the hairpin's own column: on a tilted staff the mean height of the
+      // whole staff can lie below a hairpin that stands under the staff's higher end.
+      const int middle = TopLineAt(p, llMiddle(c.box)) + p.H() / 2;
       RECT r = c.box;
-      // A hairpin below the staff's middle is handed over with top and bottom exchanged, since the
-      // engine reads their order as a flag.
+      // A hairpin below that row is handed over with top and bottom exchanged, since the engine
+      // reads their order as a flag.
       if ((r.top + r.bottom) / 2 > middle) std::swap(r.top, r.bottom);
       engine.InsertSymbolInRect(header, c.kind, r);
     } catch (const CLocExc&) {
